The projection code answers the same question in several places. Row width uniformity is asked once per shortcut, each row is checked against each chosen column for completeness, fallback attribute names and the "int" type are chosen in two branches of the same loop, and the helper behind both entry points switches its naming on a nullable list of items. Item lookup is also written out twice. Simplify this so that each of these decisions is made in one place, because a rule that changes in one copy can easily be missed in the other. Results, attribute names, types, row order and charged work must stay as they are today.

Projection here has two jobs: deciding the result's schema and moving the chosen cells. Both are correct as far as I can tell, but several decisions are spelled out more than once. This is a pure simplification, so my measure for every step is that a caller gets the same relation as before.

I start with the shortcuts in `takeRows`. `isIdentity` and `keepsEveryColumn` both begin by declaring `rowWidth`, calling `source.hasUniformWidth(rowWidth)` and returning false when the widths differ. Neither needs anything else from the relation; the rest of each function is a question about a column list and a number. For a projection that is not the identity on a duplicate-free source, `hasUniformWidth` is therefore asked twice with the same answer.

I move that question into `takeRows`, ask it once after the empty cases are out of the way, and pass the width to the two helpers. They become functions of `columns` and `rowWidth`, which is what they really test. The width is only meaningful when `hasUniformWidth` returns true, so `uniformWidth` has to guard each use, and in both conditions it stands first in the `&&` chain.

The last two branches of `takeRows` differ in only one fact: whether the rows are known to be distinct. In one branch `addRows` gets `true` and nothing is normalized; in the other it gets the default `false` and `normalize` runs unless repeats are allowed. I name that fact `staysDuplicateFree`, pass it to `addRows`, and normalize only when it is false and repeats are not allowed. With the empty and identity cases returning early, the general case reads straight down.

I considered always calling `result.normalize()` when repeats are not allowed, which would shorten the condition further. However, it would sort rows in a case that today leaves them unsorted until the order is first needed. That is a change in when work happens, so I keep the distinction.

In `buildRows`, each row runs an inner loop over all chosen columns only to set `complete`. A row lacks some chosen column exactly when its size is not greater than the highest one, so the highest column can be found once before the loop and compared with `row.size()`. `std::max_element` does this, and `<algorithm>` is already in use for `std::find`. Its result must not be dereferenced for an empty list, but `takeRows` handles `columns.empty()` before it gets to `buildRows`, and I record that condition in a comment.

Take a source with the rows (a, b) and (c), and the columns 1 and 0. Today the first row passes both comparisons and yields (b, a); the second has size 1, so column 1 fails the `column >= row.size()` test and the row is skipped. With the new check the highest column is 1; 1 >= 2 is false, so the first row yields (b, a), and 1 >= 1 is true, so the second is skipped. The widths are not uniform, so neither shortcut applies before or after, and the result is normalized unless repeats are allowed.

In `projectChosen`, the branch for a column at or past `source.width()` pushes the fallback name and "int", and the code below it pushes the same two values when only one of the lists ends early. `width()` is the longer of the attribute and type lists, so a column that is not found is past the end of both. The two conditional expressions therefore already give the right values for it. The remaining difference is that a column not found adds to each list even if the source's list is empty, and `!found || !attributes.empty()` says precisely that, with the same form for the types.

That last condition deserves care, because dropping `!found` looks harmless and is not. Suppose the source has no attributes and the single type "int", and the items are `$0` and `$7`. Today `$0` adds no attribute and the type "int", while `$7` adds the attribute `$7` and the type "int", so the result has one attribute, two types and no tuples. The new loop gives the same lists: for `$0` the attribute condition is false, and for `$7` `found` is false, so both pushes happen. A one-entry attribute list beside two types is a little odd, but it is existing behaviour and I leave it alone.

The fallback name itself comes from a lambda that tests whether `items` is null. So `projectChosen` knows about both of its callers: `project` passes the address of `chosenBy`, and `projectColumns` passes `nullptr`. I let each caller supply the naming as a callable instead. `project` returns the text of the item that chose the column, and `projectColumns` returns `columnReference(columns[k])`. The null case disappears from the helper.

An alternative is to build a vector of fallback names up front and pass that. It would avoid a template, but it would make a string per column even when every name comes from the source, which is probably the usual case. With a callable, the name is still produced only when it is needed. I prefer a template parameter to `std::function` because there are just two callers, both in this file, and no type erasure is called for.

The item lookup appears in both `project` and `unknownProjectionItem`: a scratch `column`, a call to `findColumn`, and a test of its result. I put it in a small helper that returns the column or `noColumn`, and move that constant out of `project` so both can use it. The value is the largest `std::size_t`, so it is still never below a width and still leads to the not-found case. Each caller keeps its own skip of empty items, since `project` must count their bytes for `chargeWork` while `unknownProjectionItem` simply passes over them. `unknownProjectionItem` also still stops at the first unknown item.

Nothing changes for callers. The signatures of `project`, `projectColumns` and `unknownProjectionItem` stay, and so do their defaults. Rule evaluation asks `unknownProjectionItem` about a head and separately projects onto it, so the two must agree on what an unknown item is; sharing the lookup makes that agreement easier to keep. The `chargeWork` calls keep their arguments and their place before the rows are built, so a set work limit runs out at the same point.

The existing tests already project with swapped columns, an empty item, no items and an unknown column, and they should pass untouched. If I were to pin down more, I would take the two cases worked through above: rows of mixed width with the columns in descending order, and a source without attributes projected onto one known and one unknown column. A third useful check is a duplicate-free source projected onto all its columns in another order, with and without `repeatsAllowed`, because that is the path where `staysDuplicateFree` is true and normalization is skipped.

@@ -14,16 +14,12 @@
   const std::size_t count = source.rowCount();
   chargeWork(count, columns.size());
   rows.cells.reserve(count * columns.size());
+  // `columns` is not empty here. A row lacks one of them exactly when it lacks
+  // the highest.
+  const std::size_t highestColumn = *std::max_element(columns.begin(), columns.end());
   for (std::size_t i = 0; i < count; ++i) {
     const Row row = source.row(i);
-    bool complete = true;
-    for (std::size_t column : columns) {
-      if (column >= row.size()) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) {
+    if (highestColumn >= row.size()) {
       continue;
     }
     for (std::size_t column : columns) {
@@ -34,9 +30,9 @@
   return rows;
 }
 
-bool isIdentity(const Relation& source, const std::vector<std::size_t>& columns) {
-  std::size_t rowWidth = 0;
-  if (!source.hasUniformWidth(rowWidth) || rowWidth != columns.size()) {
+// True when `columns` are all columns of rows of `rowWidth` values, in order.
+bool isIdentity(const std::vector<std::size_t>& columns, std::size_t rowWidth) {
+  if (rowWidth != columns.size()) {
     return false;
   }
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -47,13 +43,9 @@
   return true;
 }
 
-// True when every column of the source's rows is chosen, so that distinct
-// rows stay distinct.
-bool keepsEveryColumn(const Relation& source, const std::vector<std::size_t>& columns) {
-  std::size_t rowWidth = 0;
-  if (!source.hasUniformWidth(rowWidth)) {
-    return false;
-  }
+// True when every column of rows of `rowWidth` values is chosen, so that
+// distinct rows stay distinct.
+bool keepsEveryColumn(const std::vector<std::size_t>& columns, std::size_t rowWidth) {
   std::vector<bool> chosen(rowWidth, false);
   for (std::size_t column : columns) {
     if (column < rowWidth) {
@@ -71,18 +63,22 @@
   }
   if (columns.empty()) {
     result.insertRow(Row());
-  } else if (isIdentity(source, columns)) {
+    return;
+  }
+  std::size_t rowWidth = 0;
+  const bool uniformWidth = source.hasUniformWidth(rowWidth);
+  if (uniformWidth && isIdentity(columns, rowWidth)) {
     if (!repeatsAllowed && !source.isDuplicateFree()) {
       source.normalize();
     }
     result.setTuplesOf(source);
-  } else if (source.isDuplicateFree() && keepsEveryColumn(source, columns)) {
-    result.addRows(buildRows(source, columns), true);
-  } else {
-    result.addRows(buildRows(source, columns));
-    if (!repeatsAllowed) {
-      result.normalize();
-    }
+    return;
+  }
+  const bool staysDuplicateFree =
+      uniformWidth && source.isDuplicateFree() && keepsEveryColumn(columns, rowWidth);
+  result.addRows(buildRows(source, columns), staysDuplicateFree);
+  if (!repeatsAllowed && !staysDuplicateFree) {
+    result.normalize();
   }
 }
 
@@ -90,31 +86,26 @@
 // its width name no column. A column found takes the source's attribute and
 // type (none where the source has none), where the source's lists end its
 // fallback name and "int"; a column not found gets its fallback name and
-// "int", and the result no tuples. The fallback name is the item that chose
-// the column (`items`, one per column) or without items its column reference.
+// "int", and the result no tuples. `fallbackName(k)` gives the fallback name
+// of the column at index k of `columns`.
+template <typename FallbackName>
 Relation projectChosen(const Relation& source, std::string name,
-                       const std::vector<std::size_t>& columns,
-                       const std::vector<const std::string*>* items, bool repeatsAllowed) {
+                       const std::vector<std::size_t>& columns, const FallbackName& fallbackName,
+                       bool repeatsAllowed) {
   const std::vector<std::string>& attributes = source.attributes();
   const std::vector<ValueType>& types = source.types();
-  const auto fallbackName = [&](std::size_t k) {
-    return items != nullptr ? *(*items)[k] : columnReference(columns[k]);
-  };
   std::vector<std::string> resultAttributes;
   std::vector<ValueType> resultTypes;
   bool allFound = true;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const std::size_t column = columns[k];
-    if (column >= source.width()) {
-      allFound = false;
-      resultAttributes.push_back(fallbackName(k));
-      resultTypes.emplace_back(intType);
-      continue;
-    }
-    if (!attributes.empty()) {
+    // A column not found lies past the end of both lists.
+    const bool found = column < source.width();
+    allFound = allFound && found;
+    if (!found || !attributes.empty()) {
       resultAttributes.push_back(column < attributes.size() ? attributes[column] : fallbackName(k));
     }
-    if (!types.empty()) {
+    if (!found || !types.empty()) {
       resultTypes.push_back(column < types.size() ? types[column] : ValueType(intType));
     }
   }
@@ -125,37 +116,45 @@
   return result;
 }
 
+// Stands for the column of an item that names none: past every width.
+constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
+
+// The column of `source` that `item` names, or noColumn.
+std::size_t columnNamedBy(const Relation& source, const std::string& item) {
+  std::size_t column = 0;
+  return findColumn(source, item, column) ? column : noColumn;
+}
+
 }  // namespace
 
 Relation project(const Relation& source, std::string name, const std::vector<std::string>& items,
                  bool repeatsAllowed) {
-  constexpr std::size_t noColumn = static_cast<std::size_t>(-1);
   std::vector<std::size_t> columns;
   std::vector<const std::string*> chosenBy;
   std::size_t itemBytes = 0;
   for (const std::string& item : items) {
     itemBytes += item.size() + 1;
-    std::size_t column = 0;
     if (!item.empty()) {
-      columns.push_back(findColumn(source, item, column) ? column : noColumn);
+      columns.push_back(columnNamedBy(source, item));
       chosenBy.push_back(&item);
     }
   }
   chargeWork(itemBytes, source.attributes().size());  // each item looked up by name
-  return projectChosen(source, std::move(name), columns, &chosenBy, repeatsAllowed);
+  const auto itemText = [&chosenBy](std::size_t k) { return *chosenBy[k]; };
+  return projectChosen(source, std::move(name), columns, itemText, repeatsAllowed);
 }
 
 Relation projectColumns(const Relation& source, std::string name,
                         const std::vector<std::size_t>& columns, bool repeatsAllowed) {
   chargeWork(columns.size(), 1);
-  return projectChosen(source, std::move(name), columns, nullptr, repeatsAllowed);
+  const auto reference = [&columns](std::size_t k) { return columnReference(columns[k]); };
+  return projectChosen(source, std::move(name), columns, reference, repeatsAllowed);
 }
 
 std::optional<std::string> unknownProjectionItem(const Relation& source,
                                                  const std::vector<std::string>& items) {
   for (const std::string& item : items) {
-    std::size_t column = 0;
-    if (!item.empty() && !findColumn(source, item, column)) {
+    if (!item.empty() && columnNamedBy(source, item) == noColumn) {
       return item;
     }
   }
